Several of the shell's pure rules are only half tested. The asset scope cases compare success or refusal but not which file is served. The launch cases ignore `--end-page-access`. The command grant is checked by running commands, not against its own table. The order of page lookup, the packing of page text, the kept access secret and the window's origin match have no direct cases. A regression in any of these could pass unnoticed. Please extend the tests to pin these rules as the headers state them, keeping every existing check.

The asset scope test is the clearest gap. Its table pairs a path with `allowed`, and the loop compares that flag with `got.ok()` and nothing else. But `resolve_in_asset_scope` returns an `AssetFile`, which holds a canonical path and an open file. Neither is looked at, so a resolver that approved one file and opened another would still satisfy the loop.

The setup makes this worse, because `a.png` and `tab/b.png` both hold the text `png`. Even a test that read the bytes could not tell the two files apart. I therefore give each file its own text: `image a`, which is 7 bytes, and `image b, longer`, which is 15 bytes.

Take `link-in.png`, a link to `a.png` inside the root. Under the present lines the flag is true, `got.ok()` is true, and the case is finished. Under the new lines the row names `root / "a.png"` as the file that must answer. The returned path must equal the canonical form of that file, the size must be 7, and the bytes read must be `image a`. If the resolver opened `b.png` instead, all three comparisons would fail.

I replace the flag with the expected target, and an empty path now means refusal. Keeping the flag and adding a second table for the served files is possible, but then two lists would have to agree. With one field, a row cannot claim to be allowed without saying what it serves. The old comparison survives as `got.ok()` against `!c.served.empty()`, so all the present rows still check what they checked before. The comparison with `fs::canonical` matters because the temporary folder may itself be reached through a link on some machines.

The same table gains a named pipe. The header says that anything that is not a regular file fails, and so far a folder is the only existing thing of another kind in the rows. A pipe is the more interesting one, since a plain open for reading would wait for a writer that never comes. I create it with `mkfifo` from `sys/stat.h`, which the file already includes, and I expect a refusal.

For page lookup, the header fixes an order: the path itself, then the path with `.html`, then with `/index.html`, then the entry page. To test precedence, one table has to hold all four candidates for the same request. I list them in reverse order of preference and shorten the view one entry at a time. With all four entries `/docs` must answer `/docs`, with three `/docs.html`, with two `/docs/index.html`, with one `/index.html`, and with none null. A lookup that took the first entry that fits in table order would answer `/index.html` already at the first step.

The embedded page shows that `gunzip` can read what the build produced, but it says nothing about `gzip_text`, which is declared beside it. A round trip is the natural check. I choose a short text, one with NUL bytes, one with multi-byte characters and a run of 200,000 equal letters. The NUL case catches code that treats the text as a C string, and the long run probably needs more than one output buffer. Text that was never packed must be an error. I leave the exact compressed bytes alone, because they depend on the zlib version.

The access guard test checks `origin()` but not the other two accessors. I add `host()` and `address()`, and I also pass the guard's own host and origin through `host_ok` and `origin_ok`. That ties the strings it hands out to the strings it accepts, which matters because a page loaded from that origin sends exactly those back.

The remembered address test ends with a series of unusable texts in the file. The next thing the program probably does in that state is to remember a fresh address, so I do that at the end and expect the new address and port back. The access secret follows the same pattern in the same configuration header, so its cases belong next to it. It must come back the same when asked for again, change when replaced, and be made anew when the file holds no secret or is open to others. I compare values and the file mode of 0600, and I do not assume what the stored text looks like.

A freshly drawn launch secret has a stated format: 32 random bytes as lowercase hex. That gives 64 characters from a fixed alphabet, and two draws must differ. The chance that two honest draws are equal is negligible, so this comparison does not make the test flaky.

For the launch arguments, `LaunchOptions` carries `end_page_access`, and the parser's contract lists the option. The present lines around `--help` and `--version` never set it. I check that it is off by default, that it turns on when given, and that it leaves the mode, port, help and version alone. The refused list grows with `--port=`, a port of -1, the option with a value attached and a shortened spelling of it. The header says that anything outside its list is refused, so these follow from it, and I extend the comment above the list to match.

For the grant, running a refused command proves that the call fails, but `shell_command_granted` and `shell_command_runs` are separate functions that should agree with it. I ask both about each refused name. A new test then walks `shell_command_table()`: each row must be unique, carry the prefix, be recognised, be granted and have a way to run. A character appended to the name, or the name without its prefix, must not be granted. I also list the commands that the neighbouring test relies on, so that a row lost from the table is named in the failure. I do not execute each row, because some may need arguments or facilities that would blur what the test is about.

The origin rule in `window_permissions.hpp` is used for navigation as well as for permissions, so it deserves its own cases. It is an inline function and I can read the result off it. The origin followed by `/settings/general?tab=1#top` is accepted, because a slash comes right after the origin. The origin followed directly by `?tab=1` is refused, because the next character is neither a slash nor the end. The path `/settings` against an empty origin is also refused. Without the check for an empty origin it would pass, since an empty prefix matches and the first character is a slash.

None of this needs a change outside the tests. The new includes are standard headers plus `platform/outside_file.hpp`, whose `read_outside_file` reads the descriptor that the resolver opened. Reading through that descriptor, and not by opening the path again, is the point of the content check. The only comments that become wrong are the summary at the top, the remark that only success or refusal is compared, and the description of the refused arguments, so I bring those in line.

@@ -1,4 +1,5 @@
-// The shell's pure rules: page lookup, asset scope, access checks, arguments, grants.
+// The shell's pure rules: page lookup, asset scope, access checks, the kept secret, arguments,
+// grants, the window's origin match.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,9 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/outside_file.hpp"
 #include "shell/access_guard.hpp"
 #include "shell/page_assets.hpp"
 #include "shell/shell_app.hpp"
@@ -34,6 +40,11 @@
   // The stream is a temporary that closes at the end of this statement, so the text is in the file
   // when the function returns.
   std::ofstream(p) << text;
+}
+
+// The text's bytes in the form gunzip takes; valid only as long as the text itself.
+std::span<const unsigned char> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
 }  // namespace
@@ -73,6 +84,26 @@
   EXPECT_EQ(find_page_asset(std::span<const PageAsset>(table + 1, 1), "/nope"), nullptr);
 }
 
+TEST(PageAssets, NearerNamesWinWhateverTheTableOrder) {
+  static const unsigned char none[] = {0};
+  // All four names that can answer "/docs", the last resort first: a lookup that took the first
+  // fitting entry of the table would answer with the entry page every time.
+  const PageAsset table[] = {
+      {"/index.html", {none, 1}, 1},
+      {"/docs/index.html", {none, 1}, 1},
+      {"/docs.html", {none, 1}, 1},
+      {"/docs", {none, 1}, 1},
+  };
+  const std::span<const PageAsset> all(table);
+  // Each step takes the best name away, so the next one in line has to answer.
+  for (std::size_t held = all.size(); held > 0; --held) {
+    const PageAsset* hit = find_page_asset(all.first(held), "/docs");
+    ASSERT_NE(hit, nullptr) << held;
+    EXPECT_EQ(hit->path, table[held - 1].path) << held;
+  }
+  EXPECT_EQ(find_page_asset(all.first(0), "/docs"), nullptr);
+}
+
 TEST(PageAssets, EmbeddedTableHasAnEntryPageThatUnpacks) {
   auto table = embedded_page_assets();
   const PageAsset* index = find_page_asset(table, "/");
@@ -87,6 +118,25 @@
   EXPECT_FALSE(gunzip(std::span<const unsigned char>(index->gzip.data(), index->gzip.size() / 2)).ok());
 }
 
+TEST(PageAssets, PackedTextUnpacksToTheSameBytes) {
+  const std::vector<std::string> texts{
+      "<p>x</p>",
+      std::string("a\0b\0", 4),  // a NUL is a byte like any other, also at the end
+      "café • ready",
+      std::string(200'000, 'q'),
+  };
+  for (const std::string& text : texts) {
+    const std::string packed = gzip_text(text);
+    auto plain = gunzip(bytes_of(packed));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    // Compared as a condition, so that a failure does not print the long text.
+    EXPECT_TRUE(*plain == text) << text.size() << " bytes";
+  }
+  EXPECT_LT(gzip_text(texts.back()).size(), texts.back().size());
+  // Text that was never packed is an error and is not handed back as it is.
+  EXPECT_FALSE(gunzip(bytes_of(texts.front())).ok());
+}
+
 // The extension is matched without regard to case (".JS"), and a dot in a folder name does not
 // count as one: "/a.dir/noext" gets the generic type.
 TEST(PageAssets, ContentTypes) {
@@ -100,8 +150,11 @@
 TEST(AssetScope, OnlyRegularFilesInsideTheFolderAfterLinks) {
   AssetFolder tmp;
   fs::path root = tmp.path / "generated-images";
-  write_asset(root / "a.png", "png");
-  write_asset(root / "tab" / "b.png", "png");
+  // Each of the two has a text of its own, so the bytes served tell which file was opened.
+  write_asset(root / "a.png", "image a");
+  write_asset(root / "tab" / "b.png", "image b, longer");
+  // A pipe with an image's name; nobody ever writes to it, so waiting for its bytes would hang.
+  ASSERT_EQ(::mkfifo((root / "pipe.png").c_str(), 0600), 0);
   write_asset(tmp.path / "generated-images-2" / "c.png", "png");
   write_asset(tmp.path / "secret.txt", "secret");
   fs::create_symlink(tmp.path / "secret.txt", root / "link-out.png");
@@ -112,27 +165,36 @@
 
   struct Case {
     std::string path;
-    bool allowed;
+    fs::path served;  // the file that must answer; empty when the path is refused
   } cases[] = {
-      {(root / "a.png").string(), true},
-      {(root / "tab" / "b.png").string(), true},
-      {(root / "link-in.png").string(), true},
-      {(root / "link-out.png").string(), false},       // a link leading outside
-      {(root / "up" / "secret.txt").string(), false},  // a linked folder leading outside
-      {root.string() + "/tab/../a.png", false},        // ".." is refused even when it stays inside
-      {root.string() + "/../secret.txt", false},
-      {(tmp.path / "generated-images-2" / "c.png").string(), false},  // a sibling sharing the prefix
-      {"/etc/hostname", false},
-      {"generated-images/a.png", false},  // relative
-      {(root / "tab").string(), false},   // a folder
-      {(root / "missing.png").string(), false},
-      {"", false},
+      {(root / "a.png").string(), root / "a.png"},
+      {(root / "tab" / "b.png").string(), root / "tab" / "b.png"},
+      {(root / "link-in.png").string(), root / "a.png"},
+      {(root / "link-out.png").string(), {}},       // a link leading outside
+      {(root / "up" / "secret.txt").string(), {}},  // a linked folder leading outside
+      {root.string() + "/tab/../a.png", {}},        // ".." is refused even when it stays inside
+      {root.string() + "/../secret.txt", {}},
+      {(tmp.path / "generated-images-2" / "c.png").string(), {}},  // a sibling sharing the prefix
+      {"/etc/hostname", {}},
+      {"generated-images/a.png", {}},        // relative
+      {(root / "tab").string(), {}},         // a folder
+      {(root / "pipe.png").string(), {}},    // neither a folder nor a regular file
+      {(root / "missing.png").string(), {}},
+      {"", {}},
   };
   for (const auto& c : cases) {
-    // Only success or refusal is compared; a link inside the root is accepted because its target
-    // lies there too.
+    // A link inside the root is accepted because its target lies there too, and it is the target
+    // that is named and opened.
     auto got = resolve_in_asset_scope(root, c.path);
-    EXPECT_EQ(got.ok(), c.allowed) << c.path;
+    EXPECT_EQ(got.ok(), !c.served.empty()) << c.path;
+    if (!got.ok() || c.served.empty()) continue;
+    EXPECT_EQ(got->path.string(), fs::canonical(c.served).string()) << c.path;
+    const std::string text = quarrow_test::read_file(c.served.string());
+    EXPECT_EQ(got->file.size, text.size()) << c.path;
+    // Read through the file the check opened, not by opening the path once more.
+    auto bytes = quarrow::read_outside_file(got->file, quarrow::kSmallOutsideFileBytes);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, text) << c.path;
   }
   // A root that does not exist must refuse everything, not let an existing file through for want
   // of a folder to compare with.
@@ -144,6 +206,11 @@
 TEST(AccessGuard, LoopbackNamesOnAnyPortPassAndNothingElse) {
   AccessGuard g("127.83.4.19", 4242);
   EXPECT_EQ(g.origin(), "http://127.83.4.19:4242");
+  EXPECT_EQ(g.host(), "127.83.4.19:4242");
+  EXPECT_EQ(g.address(), "127.83.4.19");
+  // What the guard gives out as its own it must also accept.
+  EXPECT_TRUE(g.host_ok(g.host()));
+  EXPECT_TRUE(g.origin_ok(g.origin(), g.host()));
   // The port need not be the guard's own and may be missing, the name's case does not matter, and
   // any 127.x.y.z counts as loopback.
   for (const char* host : {"127.83.4.19:4242", "127.0.0.1:4242", "localhost:18555", "LocalHost:80",
@@ -209,6 +276,53 @@
     quarrow_test::write_file(tmp.file("shell-address"), text);
     EXPECT_FALSE(remembered_address(tmp.path())) << text;
   }
+  // A newer address takes the place of whatever the file holds, here the last of those texts.
+  remember_address(tmp.path(), {"127.4.5.6", 50123});
+  back = remembered_address(tmp.path());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->address, "127.4.5.6");
+  EXPECT_EQ(back->port, 50123);
+}
+
+TEST(LaunchSecret, LowercaseHexThatDiffersEachTime) {
+  auto first = new_launch_secret();
+  auto second = new_launch_secret();
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  // Thirty-two bytes at two digits each.
+  EXPECT_EQ(first->size(), 64u);
+  EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos) << *first;
+  EXPECT_NE(*first, *second);
+}
+
+TEST(KeptSecret, StaysUntilReplacedOrUnusable) {
+  quarrow_test::TempDir tmp;
+  const std::string file = tmp.file(kShellSecretFile);
+  // Reading a failed result throws, which fails the test.
+  auto kept = [&] { return *kept_access_secret(tmp.path()); };
+
+  const std::string made = kept();
+  EXPECT_FALSE(made.empty());
+  EXPECT_EQ(quarrow_test::file_mode(file), 0600u);
+  EXPECT_EQ(kept(), made);
+
+  const std::string replaced = *replace_access_secret(tmp.path());
+  EXPECT_NE(replaced, made);
+  EXPECT_EQ(kept(), replaced);
+
+  // A file that holds no secret gets a new one, which is then kept like the first.
+  quarrow_test::write_file(file, "not a secret");
+  const std::string remade = kept();
+  EXPECT_NE(remade, "not a secret");
+  EXPECT_NE(remade, replaced);
+  EXPECT_EQ(kept(), remade);
+
+  // A file others can read is not trusted although its text is still good.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const std::string renewed = kept();
+  EXPECT_NE(renewed, remade);
+  EXPECT_EQ(quarrow_test::file_mode(file), 0600u);
+  EXPECT_EQ(kept(), renewed);
 }
 
 TEST(AccessGuard, DecodingAndQuery) {
@@ -243,10 +357,27 @@
   EXPECT_TRUE(parse({"--help"})->help);
   EXPECT_TRUE(parse({"--headless", "--version"})->version);
   EXPECT_FALSE(parse({"--headless"})->help || parse({"--headless"})->version);
-  // A missing value, ports out of range, digits followed by a letter, an unknown option and a
-  // stray word are all errors and not ignored.
-  for (auto bad : std::vector<std::vector<std::string>>{
-           {"--port"}, {"--port", "0"}, {"--port", "70000"}, {"--port=12x"}, {"--devtools"}, {"extra"}})
+  // Ending the pages' access is off unless asked for, and asking for it changes no other option.
+  EXPECT_FALSE(parse({})->end_page_access);
+  auto ending = parse({"--end-page-access"});
+  ASSERT_TRUE(ending.ok()) << ending.error();
+  EXPECT_TRUE(ending->end_page_access);
+  EXPECT_EQ(ending->mode, LaunchMode::Window);
+  EXPECT_FALSE(ending->port || ending->help || ending->version);
+  EXPECT_EQ(parse({"--headless", "--end-page-access"})->mode, LaunchMode::Headless);
+  // A missing or empty value, ports out of range, digits followed by a letter, an unknown option,
+  // a value for an option that takes none, a shortened option and a stray word are all errors and
+  // not ignored.
+  for (auto bad : std::vector<std::vector<std::string>>{{"--port"},
+                                                        {"--port="},
+                                                        {"--port", "0"},
+                                                        {"--port", "-1"},
+                                                        {"--port", "70000"},
+                                                        {"--port=12x"},
+                                                        {"--devtools"},
+                                                        {"--end-page-access=1"},
+                                                        {"--end-page"},
+                                                        {"extra"}})
     EXPECT_FALSE(parse(bad).ok()) << bad[0];
 }
 
@@ -321,7 +452,34 @@
     // The error begins with the refused command's name, which tells the page's side which call was
     // turned down.
     EXPECT_EQ(got.error(), std::string(refused) + " not allowed: the page has no permission for it");
-  }
+    // The questions asked before a call runs must agree with the refusal.
+    EXPECT_FALSE(shell_command_granted(refused)) << refused;
+    EXPECT_FALSE(shell_command_runs(refused).has_value()) << refused;
+  }
+}
+
+TEST(ShellCommands, TableRowsAreGrantedByTheirWholeName) {
+  std::set<std::string_view> names;
+  for (const auto& row : shell_command_table()) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+    EXPECT_TRUE(row.name.starts_with(kShellCommandPrefix)) << row.name;
+    EXPECT_TRUE(is_shell_command(row.name)) << row.name;
+    EXPECT_TRUE(shell_command_granted(row.name)) << row.name;
+    EXPECT_TRUE(shell_command_runs(row.name).has_value()) << row.name;
+    const std::string longer = std::string(row.name) + "x";
+    EXPECT_FALSE(shell_command_granted(longer)) << longer;
+    // Without the prefix the name is no shell command at all.
+    const std::string_view bare = row.name.substr(kShellCommandPrefix.size());
+    EXPECT_FALSE(is_shell_command(bare)) << bare;
+    EXPECT_FALSE(shell_command_granted(bare)) << bare;
+  }
+  // The commands the other tests run, so that a lost row is reported by its name.
+  for (const char* used :
+       {"plugin:app|version", "plugin:app|name", "plugin:app|identifier", "plugin:window|is_maximized",
+        "plugin:window|toggle_maximize", "plugin:window|minimize", "plugin:window|start_dragging",
+        "plugin:window|close", "plugin:window|is_focused", "plugin:notification|is_permission_granted",
+        "plugin:notification|request_permission", "plugin:notification|notify", "plugin:process|restart"})
+    EXPECT_TRUE(names.contains(used)) << used;
 }
 
 TEST(ShellCommands, WithoutWindowOrNotificationServiceCallsFailSoftly) {
@@ -342,6 +500,31 @@
   EXPECT_EQ(*run_shell_command(shell, "plugin:notification|request_permission", {}), "denied");
   EXPECT_FALSE(run_shell_command(shell, "plugin:notification|notify", {{"title", "x"}}).ok());
   EXPECT_FALSE(run_shell_command(shell, "plugin:process|restart", {}).ok());
+}
+
+TEST(WindowPermissions, OriginMatchEndsAtASlashOrTheEnd) {
+  const std::string origin = "http://127.0.0.1:4100";
+  const struct {
+    std::string uri;
+    bool on;
+  } cases[] = {
+      {origin, true},
+      {origin + "/", true},
+      {origin + "/settings/general?tab=1#top", true},
+      {origin + "0/", false},             // a longer port
+      {origin + ".evil.example/", false},
+      {origin + "@evil.example/", false},  // the origin as the user part of another address
+      {origin + "?tab=1", false},          // a query with no slash before it
+      {"http://127.0.0.1:410", false},     // the origin cut short
+      {"https://127.0.0.1:4100/", false},
+      {"http://localhost:4100/", false},  // the same machine under another name
+      {"about:blank", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(on_origin(c.uri, origin), c.on) << c.uri;
+  // An unknown origin matches nothing, not even a path, which starts with the slash looked for.
+  EXPECT_FALSE(on_origin(origin, ""));
+  EXPECT_FALSE(on_origin("/settings", ""));
 }
 
 TEST(WindowPermissions, OnlyTheMicrophoneForThePageOfItsOwnOrigin) {
